VectorToIndex should give the same answer for a direction whatever its length, as its contract says. Today a direction longer than 32768.0 can overflow the 16.16 dot product, so the row that points the same way loses to one well off to the side. A direction only a few raw units long loses its dot product to rounding. Tools that pass unnormalised vectors therefore get a wrong normal without warning.

Make the choice depend on direction alone, and have the build confirm it for very long directions. Indices may change where overflow or rounding decided them. Ties and the zero vector stay as they are.

VectorToIndex walks the table, takes direction.dot(g_NormalTable[index]) as a Fixed, and keeps the first row whose value is greater than the best so far. The loop is sound, but the number it compares is not. Vector3::dot forms three 16.16 products, each shifted right by 16 bits and cut to 32, and adds them with sums that wrap in 32 bits. That suits engine arithmetic, which has to match the device. In a search for a maximum, it means the comparison depends on how long the direction is.

The long end fails worst, because there the best row is the first to overflow. Row 3 is (-20251, 32768, 53019) in raw values. Take the direction (-12360, 20000, 32360) in whole units, which points along row 3 with a length of about 40000. Every component fits in 16.16, yet the dot product with row 3 is about 39999, which wraps to about -25537. The test dot > best rejects it, and the loop settles for a row whose true dot product is below 32768. Such a row lies at least about 35 degrees away from the direction.

The short end fails through the shift. For a direction with raw components (-1, 1, 2), the products with row 3 shift down to 0, 0 and 1, so its dot product is 1. Row 5 is (0, 0, 65536) and gets 2, so it wins today. Without the shift, the sums are 159057 for row 3 and 131072 for row 5, so row 5 is not the row with the greatest dot product.

Both failures go away if the sum is kept whole. A raw direction component is at most 2^31 in size and a raw row component is at most 65536, so each product is at most 2^47 and three of them stay well below 2^49. A std::int64_t holds that with no shift and no wrap. With the sums exact, multiplying a direction by a positive factor multiplies all of them by the same factor, so their order cannot change. That is the property the contract asks for.

I considered normalising the direction first, but normalize() works in 16.16 itself, so it would bring its own rounding and its own handling of large components, and the zero vector would need a separate path. Widening Vector3::dot is not an option either, since its wrapping is documented behaviour that other code may depend on. Summing in 64 bits but keeping the shift on each product would cure the overflow only and leave short directions wrong. The exact sum is simpler than any of these and covers both ends.

The search moves into a constexpr function, NearestRow, which takes the table and three raw components. VectorToIndex then only passes on GetRaw() of x, y and z. Because the function is constexpr, the build can check it in the same way as it already checks pointCount and pinsFound. LongRowsFindThemselves multiplies each row by 32767, just inside the 16.16 range for a component of 1.0, and requires the search to return that same row. If someone later narrows the accumulator back to 32 bits, the static_assert should catch it. The comment at the top of the file counts two static_asserts, so it has to change as well.

The rest of the contract holds. The best value still starts at 0 and the comparison is still strict, so the zero vector gives 0 and a tie goes to the lower index. For a direction in whole units whose sums do not overflow, the old products lost no bits, so the order of the rows and the result are the same. Elsewhere an index can differ where a rounded product used to decide a close call, and the new answer is then the row with the greater true dot product.

The existing test that each entry finds its own index should still pass, because distinct rows are many degrees apart. New runtime cases should pin the length 40000 direction to index 3, and check that the raw (-1, 1, 2) direction gives the same index as (-1, 1, 2) in whole units. The cost is still one pass over 162 rows, which is fine for a function meant for tools and set-up.

@@ -2,9 +2,10 @@
  * Computes the normal table at compile time and answers lookups from it. Build finds the
  * icosahedron's faces among the corner triples, puts lattice points on each face and projects them
  * onto the unit sphere. It merges points shared between faces, converts them to 16.16, puts the
- * pinned rows in place and fills the other rows from a sorted list. Two static_asserts stop the
- * build if the point count or the pin matches come out wrong. TableNormal and VectorToIndex only
- * read the resulting array.
+ * pinned rows in place and fills the other rows from a sorted list. Three static_asserts stop the
+ * build if the point count or the pin matches come out wrong, or if a long direction misses its
+ * row. TableNormal and VectorToIndex only read the resulting array. VectorToIndex compares exact
+ * 64-bit dot products, so the length of a direction does not affect its answer.
  */
 #include "engine/graphics3d/NormalTable.h"
 
@@ -72,6 +73,39 @@
         return a.y > b.y;
     }
     return a.x > b.x;
+}
+
+// The row with the greatest dot product with the direction whose raw components are x, y and z;
+// the lower row on a tie, 0 if no row beats 0. The sums are exact: a raw direction component is at
+// most 2^31 in size and a row's at most 2^16, so three products stay below 2^49. Vector3::dot
+// would wrap for long directions and round short ones away.
+constexpr std::uint8_t NearestRow(std::array<Vector3, kNormalTableSize> const& table, std::int64_t x, std::int64_t y,
+                                  std::int64_t z)
+{
+    std::int64_t best = 0;
+    std::uint8_t bestIndex = 0;
+    for (int index = 0; index < kNormalTableSize; ++index) {
+        Vector3 const& row = table[index];
+        std::int64_t const dot = x * row.x.GetRaw() + y * row.y.GetRaw() + z * row.z.GetRaw();
+        if (dot > best) {
+            best = dot;
+            bestIndex = static_cast<std::uint8_t>(index);
+        }
+    }
+    return bestIndex;
+}
+
+// Whether each row is its own nearest row when lengthened 32767 times, about as long as a
+// component of 1.0 can grow in 16.16.
+constexpr bool LongRowsFindThemselves(std::array<Vector3, kNormalTableSize> const& table)
+{
+    for (int index = 0; index < kNormalTableSize; ++index) {
+        Vector3 const& row = table[index];
+        if (NearestRow(table, row.x.GetRaw() * 32767, row.y.GetRaw() * 32767, row.z.GetRaw() * 32767) != index) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Built {
@@ -178,6 +212,7 @@
 constexpr Built kBuilt = Build();
 static_assert(kBuilt.pointCount == kNormalTableSize, "the twice-subdivided icosahedron has 162 vertices");
 static_assert(kBuilt.pinsFound == kPinCount, "every fixed row is a vertex of the subdivision");
+static_assert(LongRowsFindThemselves(kBuilt.normals), "a row's direction finds that row at great length too");
 
 Vector3 const kNoNormal;
 
@@ -192,16 +227,7 @@
 
 std::uint8_t VectorToIndex(Vector3 const& direction)
 {
-    Fixed best;
-    std::uint8_t bestIndex = 0;
-    for (int index = 0; index < kNormalTableSize; ++index) {
-        Fixed const dot = direction.dot(g_NormalTable[index]);
-        if (dot > best) {
-            best = dot;
-            bestIndex = static_cast<std::uint8_t>(index);
-        }
-    }
-    return bestIndex;
+    return NearestRow(g_NormalTable, direction.x.GetRaw(), direction.y.GetRaw(), direction.z.GetRaw());
 }
 
 }  // namespace ka
